The startup benchmark does not cope with a start that goes wrong. If the launched program hangs, for example behind a message box that nobody can close offscreen, the benchmark waits forever. If the program ends normally before it was ever painted and idle, meaningless negative times are accepted as a run. After a failed start, the folder under /tmp stays behind with its large database, although QH_BENCH_KEEP is not set. A start that runs longer than five minutes should be killed and count as failed, as should one without real times. The folder should then be removed as usual, with exit code 1.

The benchmark is mostly written for starts that succeed. `run_once` spawns the program, calls `waitpid(pid, &status, 0)` and then reads the four numbers that the child wrote to `out`. `main` returns 1 as soon as `time_starts` reports a failure. Each of these steps handles a bad start poorly, and the weaknesses belong together, because each concerns what happens once a start has gone wrong.

The first weakness is the wait, which has no limit. The benchmark sets `QT_QPA_PLATFORM` to `offscreen`, so nobody can see or dismiss a dialog. The declarations of the main window say that a box explains a missing layout or core package before start-up ends. Such a box probably runs its own event loop, so the child would stay there and the parent would wait with it. A benchmark started from a script would then never finish and never say why.

The second weakness is in the child. After `app_close_toolkit` it writes `watch.painted - launched` and `watch.idle - launched` without asking whether those moments were ever recorded. Both fields are presumably 0 until then. Suppose `launched` is 5000000 and the main loop ends early with code 0. The present lines write -5e+06 for both times, the exit status is 0 and all four values parse, so `run_once` returns true. That run would then become the `min_ms` of its line. With the new lines `watch.idle == 0` holds, the child says so on standard error and returns 1, and the parent rejects the run.

I test `idle` rather than `painted` because the idle moment is meant to be the first wait after the first paint, so a recorded idle should imply a recorded paint. That ordering depends on the watcher's callback and is worth a quick check. The test comes after the toolkit is closed, so a child that ended early still shuts down in the usual order and leaves its files closed.

The third weakness is the results file. `time_starts` probably passes the same `out` for every start, so a child that exits with 0 but could not write its results would leave the previous run's numbers to be read again. Removing `out` before the spawn makes the existing extraction fail in that case, since there is nothing to read. The removal happens before `launched` is taken, so it does not add to the measured time. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first start.

For the limit I considered a `QTimer` in the child, but it only fires while an event loop runs, so it would miss a hang inside `app_startup` or during shutdown. An `alarm` in the child would cover more, yet it relies on the program leaving SIGALRM alone. The parent can always end the child with SIGKILL, so the limit belongs there. Blocking SIGCHLD and using a timed signal wait would avoid polling, but the spawned program would inherit the blocked mask unless spawn attributes reset it. That is more machinery than this needs.

So `wait_for_start` calls `waitpid` with `WNOHANG` and sleeps 20 ms between looks. The child takes its own time stamps, so the moment at which the parent notices the end does not enter any figure, and fifty short wake-ups a second should hardly disturb the measured process. The limit is 300000 ms for the whole start, exit included. A start that ends after 3 seconds is returned as before, with its status checked by the same line. One that is still running after 300 seconds is killed, reaped and reported as failed. The value has to be generous because the first start also fills the application-data folder and the database may hold a million notes. If a much larger count ever needs longer, only the constant has to change.

Reaping after the kill matters for the cleanup. Once the second `waitpid` returns, the child no longer writes into the folder, so deleting it does not race with a live process. If `waitpid` itself fails, the function prints the system's reason and returns false, instead of leaving `status` at 0, which would look like a clean exit.

The last weakness is in `main`. On failure the loop returns 1 directly and skips the `remove_all` that follows it, so the whole folder stays in /tmp. I keep the result in `ok`, stop at the first failed size, and let both outcomes reach the cleanup. `QH_BENCH_KEEP=1` still keeps the files, which is what someone investigating a failure wants. The exit code remains 1 for a failure and 0 otherwise.

A test should use a child that sleeps past a shortened limit and check that it is killed and that the benchmark exits with 1. A second case should end the main loop before the first paint and expect a failure instead of negative figures. Both should confirm that the temporary folder is gone without `QH_BENCH_KEEP=1` and still present with it. An ordinary run should print the same kinds of lines as today.

@@ -3,7 +3,9 @@
 // then), and the exit from there. Each run is a new process (this program again, with "--child"),
 // started with the same application-data folder; one run before the timed ones fills it.
 // Usage: startup_bench [runs [notes]] (default 7, and both sizes). The databases are built in a new
-// folder under /tmp, removed afterwards unless QH_BENCH_KEEP=1.
+// folder under /tmp, removed afterwards (also when a start failed) unless QH_BENCH_KEEP=1. A start
+// that has not ended after five minutes is killed; it counts as failed, like one that ends before
+// it was painted and idle. The first failed start ends the benchmark with exit code 1.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
@@ -73,14 +75,45 @@
   app_shutdown();
   app_close_toolkit();
   double exited = monotonic_ms();
+  if (watch.idle == 0) {  // the main loop ended early: there are no times to tell
+    std::fprintf(stderr, "the program ended before it was painted and idle\n");
+    return 1;
+  }
   std::ofstream(out) << watch.painted - launched << " " << watch.idle - launched << " " << exited - exit_start << " "
                      << rss << "\n";
   return code;
 }
 
-// One start of the program; false when it failed.
+// How long one start may take, its exit included. Only a start that hangs should reach it, such as
+// one that shows a message box, which nobody can close offscreen.
+constexpr double START_LIMIT_MS = 300000;
+
+// Waits for the started program to end and takes its status; kills it when it is still running
+// after START_LIMIT_MS. False when it was killed or could not be waited for. The program takes its
+// own times, so the pauses between two looks are in none of the figures.
+bool wait_for_start(pid_t pid, int* status) {
+  const double give_up = monotonic_ms() + START_LIMIT_MS;
+  const timespec nap{0, 20000000};  // 20 ms
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      std::perror("waitpid");
+      return false;
+    }
+    if (monotonic_ms() >= give_up) break;
+    nanosleep(&nap, nullptr);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);  // gone for sure before its folder is removed
+  std::fprintf(stderr, "the program did not end within %.0f s and was killed\n", START_LIMIT_MS / 1e3);
+  return false;
+}
+
+// One start of the program; false when it failed, hung or left no times.
 bool run_once(const std::string& self, const std::string& path, const std::string& out, double* paint, double* idle,
               double* exit_ms, long* rss) {
+  std::filesystem::remove(out);  // the times of the start before are not taken for this one's
   std::string launched = std::to_string(monotonic_ms());
   std::vector<std::string> args = {self, "--child", path, out, launched};
   std::vector<char*> argv;
@@ -89,7 +122,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_start(pid, &status)) return false;
   std::ifstream in(out);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> *paint >> *idle >> *exit_ms >> *rss);
 }
@@ -140,8 +173,12 @@
   date_set_clock(bench::stepping_clock);  // the notes are made without waiting for the id generator
   setenv("APPDATA", (folder + "/appdata").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  for (int count : counts)
-    if (!time_starts(folder, runs, count)) return 1;
+  bool ok = true;
+  for (int count : counts) {
+    ok = time_starts(folder, runs, count);
+    if (!ok) break;
+  }
+  // After a failed start too: the databases are large.
   if (!bench::keep_files()) std::filesystem::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
